The tray probe prints a line for the icon, the window or the open menu only when that line differs from the last one of its kind. A test that wants to know how things stand now gets nothing while nothing changes, and it gets no sign that the menu has closed. Let the word "report" on stdin ask for the present state of icon, window and menu, including a clear answer when the icon is not placed or the menu is closed. Commands that arrive together should all take effect. Without a report, the output must stay as it is.

The timer lambda compares each freshly built line with lastIcon, lastWindow or lastMenu and prints it only when it differs. That suits a reader that follows events from the start. It is awkward for a test that performs a step and then wants to check the state, because silence can mean that nothing changed, or that the change has not been seen yet.

The menu is the weakest case. When no menu is visible, menuLine stays empty, nothing is printed and lastMenu keeps its old value. A reader therefore cannot learn that the menu has closed. If the menu is then opened again at the same place with the same rows, the new menuLine equals lastMenu and is suppressed too. The icon has a similar blind spot: while no tray is available or the geometry has no width, the probe says nothing about it.

The obvious remedy is to print a line whenever the menu closes. I decide against it, because it would put new lines into the output of readers that never asked for them, and a test that expects a certain next line could probably trip over that. A request on stdin keeps the change opt-in. The probe already takes "minimize" there, so "report" fits the same channel and needs no command-line option.

An answer needs a recognisable shape. A line caused by an ordinary change may be printed just before the request is handled, and a reader must not take it for the answer. So the answer starts with a line "report", followed by exactly one icon line, one window line and one menu line, in the order in which the timer already goes through them. Where there is nothing to describe, the line is "icon none" or "menu closed". The reader can then always read three lines after the heading, without a timeout and without an end marker.

I let the timer give the answer instead of the stdin handler. The lines are built in the timer lambda, and answering from the handler would mean building them in a second place or moving the whole lambda. The handler only increments reportsWanted, and each tick takes at most one request from it. With poll.start(50), a single request is normally answered within about 50 ms. A counter is better than a flag here, because two requests that arrive before the same tick still get two answers, on successive ticks, so a reader that counts answers does not hang.

Take a window that is visible, active and not minimised, an icon at 10 20 22 22 and no open menu, all of it printed earlier. Today "report" on stdin does nothing, since the handler knows only "minimize", and the following ticks print nothing either. With the new lines, the next tick prints "report", "icon 10 20 22 22", "window visible=1 minimized=0 active=1" and "menu closed". The tick after that is silent again, provided that nothing has changed.

A second word on stdin exposes a limit of the handler. It tests only the start of whatever one read returns. If "report\nminimize\n" arrives as one block of 16 bytes, startsWith("minimize") is false and the window would not be minimised. Splitting the block at '\n' gives "report", "minimize" and an empty piece. The first increments reportsWanted, the second minimises the window, and the empty piece matches neither word.

I keep startsWith for each piece and also handle the last piece when it has no line break. Today a bare "minimize" without '\n' works, and a writer may depend on that, so waiting for a complete line would be a regression. The early return for n <= 0 keeps the present rule that an empty or failed read does nothing.

What the report does to the remembered lines matters as well. When it prints "menu closed", that text goes into lastMenu, so the next opening prints its rows even at the same place. This is right, because the reader has just been told that the menu is closed. The same holds for "icon none" and lastIcon. Without a request, neither text is ever stored, so reopening a menu at the same place stays silent as it is now.

The comparison and the assignment would now need the extra condition three times, so I put them into a small helper, sayChanged, which takes the remembered line by reference. The comments need care too. The one above lastIcon says that a line is repeated only after a change, and the one at the end of the lambda says that a closed menu prints nothing. Both become false once a report can be requested, and the description at the top has to mention the new word and its answer.

A test should pin down four things. A report with nothing changed yields the heading and three lines in order. A report after the menu closes ends with "menu closed", and reopening the menu at the same place then prints its rows. Both words sent in one write both take effect. Finally, a session that never sends "report" contains none of the lines "report", "icon none" and "menu closed".

@@ -1,7 +1,9 @@
 // A control panel in miniature for the tray tests: a main window and the tray
 // icon. It prints where the icon is, every change of the window's state and,
-// when the tray menu is open, where its rows are; "minimize" on stdin
-// minimises the window.
+// when the tray menu is open, where its rows are. It takes one word a line on
+// stdin: "minimize" minimises the window, "report" asks for the present state.
+// The answer is a line "report" and then one line each for the icon, the window
+// and the menu, with "icon none" or "menu closed" for what is not there.
 #include "tolvar_server_gui/system_tray_icon.h"
 
 #include <QApplication>
@@ -28,6 +30,14 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Prints the line if it differs from the last one of its kind, or in any case when always is set,
+// and remembers it.
+void sayChanged(QString &last, const QString &line, bool always)
+{
+    if (always || line != last)
+        say(last = line);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,35 +51,50 @@
     window.show();
     SystemTrayIcon tray(&window);
 
+    // Reports asked for on stdin and not yet given; the timer below answers one on each tick.
+    int reportsWanted = 0;
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        // The bytes read are not null-terminated, hence the explicit length. startsWith() ignores
-        // the line break after the word.
-        if (n > 0 && QByteArray(buffer, int(n)).startsWith("minimize"))
-            window.showMinimized();
+        if (n <= 0)
+            return;
+        // The bytes read are not null-terminated, hence the explicit length. One read can bring
+        // several words, and the last one counts even without a line break.
+        const auto words = QByteArray(buffer, int(n)).split('\n');
+        for (const QByteArray &word : words) {
+            if (word.startsWith("minimize"))
+                window.showMinimized();
+            else if (word.startsWith("report"))
+                ++reportsWanted;
+        }
     });
 
-    // The last line printed of each kind; a line is repeated only after it has changed.
+    // The last line printed of each kind; a line is repeated only after it has changed or for a
+    // report.
     QString lastIcon;
     QString lastWindow;
     QString lastMenu;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        const bool report = reportsWanted > 0;
+        if (report) {
+            --reportsWanted;
+            // The heading sets the answer apart from lines that a change has caused.
+            say(QStringLiteral("report"));
+        }
         const QRect icon = tray.geometry();
         // The geometry is empty until a tray has taken the icon in.
-        if (QSystemTrayIcon::isSystemTrayAvailable() && icon.width() > 0) {
-            const QString line = QStringLiteral("icon ") + rect(icon);
-            if (line != lastIcon)
-                say(lastIcon = line);
-        }
+        if (QSystemTrayIcon::isSystemTrayAvailable() && icon.width() > 0)
+            sayChanged(lastIcon, QStringLiteral("icon ") + rect(icon), report);
+        else if (report)
+            say(lastIcon = QStringLiteral("icon none"));
         const QString state = QStringLiteral("window visible=%1 minimized=%2 active=%3")
                                   .arg(window.isVisible())
                                   .arg(window.isMinimized())
                                   .arg(window.isActiveWindow());
-        if (state != lastWindow)
-            say(lastWindow = state);
+        sayChanged(lastWindow, state, report);
         QString menuLine;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             // The menu is built anew on each request, so it is looked up by type among the
@@ -87,10 +112,12 @@
             }
             menuLine = QStringLiteral("menu ") + rows.join(QStringLiteral(";"));
         }
-        // A closed menu prints nothing and keeps lastMenu, so reopening it at the same place
-        // prints no new line.
-        if (!menuLine.isEmpty() && menuLine != lastMenu)
-            say(lastMenu = menuLine);
+        // Without a report a closed menu prints nothing and keeps lastMenu, so reopening it at the
+        // same place prints no new line. Once a report has said "menu closed", it does.
+        if (!menuLine.isEmpty())
+            sayChanged(lastMenu, menuLine, report);
+        else if (report)
+            say(lastMenu = QStringLiteral("menu closed"));
     });
     // States shorter than 50 ms can go unnoticed.
     poll.start(50);
